While a long command runs, the progress bar shows how far it has got but says nothing about how long it will still take. With a big table, the user cannot tell whether to wait or to choose Stop. Once a run has lasted a few seconds, the bar should also show a rough estimate of the remaining time, in Japanese, next to its usual text. Short runs should look as they do today. Time spent with the Stop confirmation open should not inflate the estimate, and the bar's usual text should return when progress finishes.

Today startProgress sets the range and the value of the bar, zeroes steps_ and shows the bar. From then on poll is the place that moves it: when the pump interval has passed and the bar is visible, it sets the value to the smaller of steps_ and the maximum. The user therefore sees a fraction and nothing about time. No start time is kept either: since_pump_ is started in startProgress, but poll restarts it after every pump, so it only measures the gap between two pumps.

The missing piece is small. With the time since startProgress, the counted steps and the maximum, a linear estimate is the elapsed time multiplied by the steps still to do and divided by the steps done. Commands that poll after every row do fairly even work, so a linear estimate is probably good enough. A smoothed rate would need more state, and it would suggest a precision that the number does not have.

The bar itself is the natural place for the text. QProgressBar already draws a format string, which by default is the percentage, so I append the estimate to whatever format the bar has. The alternative is the status line, but that one reports the command just run, and writing to it during a run would overwrite that report. Widgets show the bar's text by default, but whether the main window leaves it on and gives the bar enough width still has to be checked.

The estimate needs two values that outlive a call: the start time and the format to return to. The class has no field for either, and I want to leave its declaration alone, so I keep both as dynamic properties on the bar. That suits their meaning, because both describe the run that this particular bar is showing. File-level variables would mix up two bars as soon as a second context existed, for example in a test. The clock is std::chrono::steady_clock, so a change of the system time cannot distort a run.

Short runs should not change their look, and early estimates are poor anyway. RemainingText therefore returns an empty string until 3000 ms have passed, and UpdateEstimate then sets the plain format. It also returns an empty string when no step is done, which avoids a division by zero, and when the steps have reached or passed the maximum. The last case matters because the existing code already allows for steps counted past the maximum. A maximum of 0 or less becomes 1, so such a run has either nothing done or everything done, and it never shows an estimate.

Poll can pump up to forty times a second, and a number that changed at that rate would be unreadable. I round the remaining seconds up to a multiple of five, and from 60 seconds on I show whole minutes, rounded to the nearest. The text then stays still for most pumps. The multiplication is done in qint64, so a long run over a large table does not overflow.

Take a maximum of 10000 with 2000 steps done after 4000 ms, on a bar with the default format. The present code shows "20%". With the estimate, 4000 times 8000 divided by 2000 gives 16000 ms, which rounds up to 20 seconds, so the bar reads "20%  残り約 20 秒". With 500 steps done after 5000 ms, the remaining time is 95000 ms, or 95 seconds, and the bar reads "5%  残り約 2 分". With the same 2000 steps done after only 1000 ms, it still reads "20%".

The Stop question needs care. confirmStop blocks inside poll until the user answers, and no steps are counted meanwhile. If the user leaves the box open for 30 seconds in the first example and then cancels, the elapsed time would be 34000 ms and the estimate would jump from 20 seconds to about 2 minutes. I measure how long the question was open and move the stored start time forward by that amount. This happens after the check of closing_, so a window closed during the question still returns Closing without another touch of the bar.

A message box that a command raises itself goes through message, and I leave that path alone. It only needs a window today, and making it use the bar would add a dependency that callers do not expect. The time such a box stays open still counts as elapsed, so the estimate is too high for a while afterwards and recovers as more steps are done.

The format must come back reliably. finishProgress hides the bar and then restores the saved format, which also clears both properties. A command may probably call startProgress again for a second phase without finishing the first, so BeginEstimate ends any earlier estimate before it saves the format. Without that, the text of the first phase would be saved as the usual format and would stay on the bar for good. Calling finishProgress with no run started finds no saved format and only hides the bar, as it does now.

In poll, the update sits next to setValue under the same isVisible condition, so the value and the text change together before pending events run. A poll without a preceding startProgress finds no start time and leaves the format untouched. The return values of poll stay the same, as do the moments at which the question is asked.

A test can pin most of this down through the bar's format. It should set a custom format, start a run, step and poll at once, and expect the format unchanged. After waiting past 3000 ms with some steps done, a poll should give a format that begins with the custom one and is longer. After finishProgress, and also after two startProgress calls followed by one finish, the custom format should be back exactly. Exact seconds are better left out of such a test, since they depend on real time.

@@ -3,7 +3,8 @@
  * lines go to sinks that may be unset. Progress steps are only counted and are drawn when poll
  * next runs pending events. poll is the centre of this: it limits how often events are processed,
  * turns a pressed Stop into a confirmation, and reports a close before anything else. The notice
- * window is created on first use.
+ * window is created on first use. Once a run has lasted a few seconds, the bar also shows an
+ * estimate of the time left.
  */
 #include "app/qt_command_context.h"
 
@@ -11,11 +12,72 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 
 #include "app/message_box.h"
 #include "app/processing_notice.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The estimate of the time left belongs to the run a bar is showing, so its state is kept on the
+// bar: when the run started (NowMs) and the bar's own format, to return to afterwards.
+constexpr char kStartedProperty[] = "velmoraProgressStarted";
+constexpr char kFormatProperty[] = "velmoraProgressFormat";
+
+// A shorter run shows no estimate: it would be too rough and gone at once.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time left if the remaining steps take as long as those done; empty while there is no
+// useful answer. Seconds go up in fives, so the text does not change with every poll.
+QString RemainingText(qint64 elapsed, int done, int maximum) {
+  if (elapsed < kEstimateAfterMs || done <= 0 || done >= maximum) return QString();
+  const qint64 remaining = elapsed * (maximum - done) / done;
+  const qint64 seconds = (remaining + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+void EndEstimate(QProgressBar* bar) {
+  const QVariant format = bar->property(kFormatProperty);
+  if (!format.isValid()) return;
+  bar->setFormat(format.toString());
+  // An invalid value removes a dynamic property.
+  bar->setProperty(kFormatProperty, QVariant());
+  bar->setProperty(kStartedProperty, QVariant());
+}
+
+void BeginEstimate(QProgressBar* bar) {
+  // A run started before the last one finished must not save that one's estimate as the format.
+  EndEstimate(bar);
+  bar->setProperty(kFormatProperty, bar->format());
+  bar->setProperty(kStartedProperty, NowMs());
+}
+
+void UpdateEstimate(QProgressBar* bar, int steps) {
+  const QVariant started = bar->property(kStartedProperty);
+  if (!started.isValid()) return;
+  QString format = bar->property(kFormatProperty).toString();
+  const QString remaining = RemainingText(NowMs() - started.toLongLong(), steps, bar->maximum());
+  if (!remaining.isEmpty()) format += QStringLiteral("  ") + remaining;
+  bar->setFormat(format);
+}
+
+// Leaves `paused` milliseconds in which no step could run out of the estimate.
+void ExcludeFromEstimate(QProgressBar* bar, qint64 paused) {
+  const QVariant started = bar->property(kStartedProperty);
+  if (started.isValid()) bar->setProperty(kStartedProperty, started.toLongLong() + paused);
+}
+
+}  // namespace
 
 QtCommandContext::QtCommandContext(QWidget* window, QProgressBar* bar) : window_(window), bar_(bar) {}
 
@@ -31,6 +93,7 @@
   bar_->setRange(0, std::max(1, maximum));
   bar_->setValue(0);
   steps_ = 0;
+  BeginEstimate(bar_);
   bar_->show();
   QApplication::processEvents();
   // Restarting the timer here means the first poll only pumps events once kPumpIntervalMs has
@@ -43,7 +106,10 @@
   ++steps_;
 }
 
-void QtCommandContext::finishProgress() { bar_->hide(); }
+void QtCommandContext::finishProgress() {
+  bar_->hide();
+  EndEstimate(bar_);
+}
 
 void QtCommandContext::showStopCommand(bool visible) {
   if (stop_action_) {
@@ -60,7 +126,10 @@
   // once.
   if (!since_pump_.isValid() || since_pump_.elapsed() >= kPumpIntervalMs) {
     // Clamped so that steps counted past the maximum leave the bar full instead of out of range.
-    if (bar_->isVisible()) bar_->setValue(std::min(bar_->maximum(), steps_));
+    if (bar_->isVisible()) {
+      bar_->setValue(std::min(bar_->maximum(), steps_));
+      UpdateEstimate(bar_, steps_);
+    }
     QApplication::processEvents();
     since_pump_.start();
   }
@@ -69,9 +138,11 @@
   // command run on; a true one stays set until showStopCommand clears it.
   if (stop_pressed_ && !stop_confirmed_) {
     stop_pressed_ = false;
+    const qint64 asked = NowMs();
     stop_confirmed_ = confirmStop();
     // The window may have been closed while the question was open.
     if (closing_) return grid::RunState::Closing;
+    ExcludeFromEstimate(bar_, NowMs() - asked);
   }
   return stop_confirmed_ ? grid::RunState::Stop : grid::RunState::Run;
 }
